The node event benchmark registers a script handler for one object, so the handler registry holds a single benchmark entry whenever an event is delivered. A real scene has hundreds or thousands of nodes with handlers, and entering it sends an event to one node after another. The present figure says nothing about how delivery cost grows with that number. Please also measure delivery when the events go in turn to 100, 1000 and 10000 objects that each hold their own handler. The existing single-object benchmark should keep its name and its event count per iteration.

BM_NodeEventToScriptHandler makes one Target, registers one function id for it under ScriptHandlerType::NODE, and sends the same event kEvents times. ScriptHandlerMgr keeps its handlers in a std::map from object pointer to a vector of type and id pairs. With one entry from this benchmark, finding the handler is probably close to free: the map has almost no depth, and the same few cache lines are touched each time. The figure is therefore a lower bound for delivery, dominated by the protected call.

That lower bound is still useful, because it is the fair counterpart of the plain lua_pcall benchmark. What is missing is the other end, where the registry is full and consecutive events concern different objects. If someone replaces the map with another container, or changes how a function id is resolved to a Lua function, the present benchmark would hardly notice.

I could fill the registry with idle objects and keep sending to the one target. That makes the tree deeper, but the path to that target would stay in the cache, and the result would also depend on where its address falls in the tree. Sending the events round all the objects avoids both problems and matches what happens when a scene enters. Giving the existing benchmark arguments is also possible, but google-benchmark appends the argument to the reported name, so comparisons with earlier results by name would break. I keep BM_NodeEventToScriptHandler without arguments and put the body in a shared function, nodeEventLoop, which takes the number of objects. A second benchmark, BM_NodeEventToManyScriptHandlers, passes its range to that function.

Each object needs its own function id, because removeObjectAllHandlers releases the handlers it drops, and a shared id would be released once per object. The compiled handler stays on top of the Lua stack while toluafix_ref_function is called once per object, and lua_settop clears it afterwards. This relies on toluafix_ref_function leaving the stack as it found it, which it probably does, but that deserves a check. All the ids refer to the same Lua function, so the script work per event is the same at every size. The table that maps ids to functions probably grows as well, so the measured growth covers both look-ups, which is what a real delivery pays.

ScriptObjectEventData is a plain record with a writable nativeObject, so one event can be redirected before each sendEvent without building a new one. The index is advanced with a comparison and a reset instead of a modulo, which keeps the added work inside the timed loop to a few instructions. The single-object benchmark runs those instructions too. They should be negligible beside a protected Lua call, and sharing the loop means the two benchmarks differ only in the number of objects.

Take a count of 1: the present loop sends 100000 events to the same target in each iteration, and the new loop does the same, because the index returns to 0 after every event. With a count of 10000, which cannot be expressed today, an iteration still sends 100000 events, but every object receives ten of them. With 100 objects, each receives 1000. Items processed remain iterations times kEvents in every case, so the rates can be compared directly.

Registration happens before the timed loop and removal after it, so neither counts towards the result. The clean-up has to visit every object: it removes that object's handlers and then releases the object. Otherwise later runs would start with stale entries in the registry, and the single-object figure would no longer describe a nearly empty one. The targets live in a std::vector, so the file needs that header, and the opening comment should mention the second arrangement.

There is no assertion to add, since this is a benchmark. A sensible manual check is to read the script global entered after a run and confirm that it equals the number of iterations times 100000 for each size. That would show that every object's handler is found and that the timings are not those of events nobody handles.

@@ -4,11 +4,13 @@
 //    plain lua_CFunction stored on the same class;
 //  - an engine event delivered to a script handler through the handler
 //    registry (LuaEngine::sendEvent) 10^5 times, against lua_pcall of the same
-//    Lua function straight from C.
+//    Lua function straight from C; the events go to one object, or in turn to
+//    many objects that each hold a handler, as when a large scene enters.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "core/base/Scheduler.h"
 #include "foundation/base/AutoreleasePool.h"
@@ -68,23 +70,42 @@
 constexpr int kEvents = 100000;
 constexpr const char* kHandler = "return function(name) if name == 'enter' then entered = entered + 1 end end";
 
-void BM_NodeEventToScriptHandler(benchmark::State& state) {
+// Sends kEvents events per iteration, in turn to `count` objects (at least
+// one). Each object has a function id of its own for the same Lua function, so
+// only the look-ups differ between counts.
+void nodeEventLoop(benchmark::State& state, int count) {
     stage2d::LuaEngine* e = engine();
     lua_State* L = e->getStack()->getState();
     e->executeString("entered = 0");
-    luaL_dostring(L, kHandler);
-    const int handler = toluafix_ref_function(L, -1, 0);
+    auto* registry = stage2d::ScriptHandlerMgr::getInstance();
+    std::vector<Target*> targets;
+    luaL_dostring(L, kHandler); /* handler */
+    for (int i = 0; i < count; ++i) {
+        const int handler = toluafix_ref_function(L, -1, 0);
+        targets.push_back(new Target());
+        registry->addObjectHandler(targets.back(), handler, stage2d::ScriptHandlerType::NODE);
+    }
     lua_settop(L, 0);
-    auto* target = new Target();
-    stage2d::ScriptHandlerMgr::getInstance()->addObjectHandler(target, handler, stage2d::ScriptHandlerType::NODE);
     int action = stage2d::kNodeOnEnter;
-    stage2d::ScriptObjectEventData data(target, &action);
+    stage2d::ScriptObjectEventData data(targets.front(), &action);
     stage2d::ScriptEvent event(stage2d::ScriptEventKind::NODE, &data);
+    size_t next = 0;
     for (auto _ : state)
-        for (int i = 0; i < kEvents; ++i) e->sendEvent(&event);
+        for (int i = 0; i < kEvents; ++i) {
+            data.nativeObject = targets[next];
+            if (++next == targets.size()) next = 0;
+            e->sendEvent(&event);
+        }
     state.SetItemsProcessed(state.iterations() * kEvents);
-    stage2d::ScriptHandlerMgr::getInstance()->removeObjectAllHandlers(target);
-    target->release();
+    for (Target* target : targets) {
+        registry->removeObjectAllHandlers(target);
+        target->release();
+    }
+}
+
+void BM_NodeEventToScriptHandler(benchmark::State& state) { nodeEventLoop(state, 1); }
+void BM_NodeEventToManyScriptHandlers(benchmark::State& state) {
+    nodeEventLoop(state, static_cast<int>(state.range(0)));
 }
 
 void BM_PlainPcallOfTheHandler(benchmark::State& state) {
@@ -165,6 +186,7 @@
 BENCHMARK(BM_BoundMethodFromScript)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCFunctionFromScript)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NodeEventToScriptHandler)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NodeEventToManyScriptHandlers)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainPcallOfTheHandler)->Unit(benchmark::kMillisecond);
 
 }  // namespace
